In the equipment slots of the inventory, the link between a slot widget and the profile value it stands for is written twice: once where the taps are bound and again where the slots are drawn. Only a comment asks for the two to agree. If they drift apart, a tap raises a different item from the one on screen, and the compiler accepts it. State that link in one place that both tapping and drawing follow. What the slots show, the order they refresh in and the ids their taps raise must stay as they are.

The constructor calls `BindSlot` five times, each time handing over a slot member and a `DataManager` getter. `UpdateView` then calls `RefreshSlot` five times, with the same members and the results of the same getters. So the pairing of, for example, `_weaponLeft` with `WeaponLeft` exists in two independent lists. The comment above the binding calls admits this: each reader must match the one `UpdateView` uses, or a tap opens a different item from the one drawn.

Nothing enforces that comment. All five members are `ItemEquip` and all five getters fit `SlotReader`, so any member compiles with any getter. A swapped pair in one list gives no warning, and it only shows when the two slots involved hold different ids. The two lists agree today, so this is not a wrong result that I am correcting. It is a rule that the code can keep by its structure instead of by a remark.

I put the pairing in one constant array, `kSlots`, whose entries hold a pointer to the slot member and a pointer to the getter. Both the constructor and `UpdateView` loop over it. The `ItemEquip` members of `MyEquipment` are public, so pointers to them can be formed in the anonymous namespace and the header stays untouched. A getter paired with the wrong member would then affect tapping and drawing alike, so the two could no longer contradict each other.

A smaller step would keep the signatures of `BindSlot` and `RefreshSlot` and unpack the entry in each loop. I prefer to pass the whole `SlotBinding`, because then no call can combine the widget of one entry with the getter of another. The opposite extreme is to move the widget names into the array too and assign the members inside the loop. I decide against that: each name appears once, in the initializer list, so there is no second copy to disagree with. Assigning in the body would also first build every slot from `nullptr`, and `ItemEquip` documents that it logs missing parts, so that could add log output.

The lifetime of what the tap captures needs care. `PanelInventory` builds a temporary `MyEquipment` and assigns it to its own member, so a click action that held a reference to the equipment object would dangle after that assignment. The lambda therefore keeps capturing only the checked `panel` reference and a copy of the getter, now taken from `slot.read`. The button pointer is read from the widget before the action is set, and the early return for a missing button or a null controller remains.

`RefreshSlot` also changes in how it gets its data. At present it asks for `DataManager::Singleton()` again for each slot and tests it for null, although `UpdateView` has already returned when there is no store. I pass the store in as a reference, so the id, the item record and the weapon properties all come from the same object, and the second null test has no purpose. The branch for `ItemIdentifier::None` stays, because an empty slot still has no record to look up.

Take a profile with `Sword001` in the left hand, `Gun001` in the right hand and no shield. Today `UpdateView` draws `Sword001` in `_weaponLeft`, `Gun001` in `_weaponRight`, and `None` with blank data in `_shield`. A tap on the left slot raises `EventSetItem` with `Sword001`, and a tap on the shield slot raises it with `None`. With the array the results are identical, since the entries hold the same pairs. The order is also the same: left hand, right hand, armour, shoes, shield.

The difference appears when someone makes a mistake. Suppose the getters of the two hands are swapped in the present constructor calls only. The left slot then still draws `Sword001`, but its tap raises `Gun001`. With one array, the same swap makes the left slot draw `Gun001` and raise `Gun001`. That is still wrong, but it is wrong on screen, where it is easy to notice.

A test should give the five slots five different ids, such as `Sword001`, `Gun001`, `Armor_Body_001`, `Armor_Shoe_001` and `Shield001`, so that no mix-up can hide behind equal values. It should call `UpdateView`, check each slot's level text or icon, press each `BtnRoot` and compare the id received through `EventSetItem`. Two further cases are worth pinning: an empty slot, whose tap raises `None`, and a slot changed after the last refresh, whose tap must raise the new id because the getter runs at the moment of the tap.

@@ -21,6 +21,21 @@
 using Models::UI::ItemEquip;
 using SlotReader = ItemIdentifier (DataManager::*)() const;
 
+// A slot widget and the profile value it stands for.
+struct SlotBinding {
+    ItemEquip MyEquipment::*widget;
+    SlotReader read;
+};
+
+// The one place that pairs them: the taps and the drawing both walk this list, in this order.
+constexpr SlotBinding kSlots[] = {
+    {&MyEquipment::_weaponLeft, &DataManager::WeaponLeft},
+    {&MyEquipment::_weaponRight, &DataManager::WeaponRight},
+    {&MyEquipment::_armor, &DataManager::Armor},
+    {&MyEquipment::_shoe, &DataManager::Shoe},
+    {&MyEquipment::_shield, &DataManager::Shield},
+};
+
 ItemEquip FindSlot(platform::Transform* root, const char* name) {
     return ItemEquip(root ? BaseFeatures::TransformExtensions::FindDeepChilds(root, name)
                           : nullptr);
@@ -28,26 +43,29 @@
 
 // The tap reads the slot when it happens, so a slot changed since the last refresh still
 // opens what it holds now.
-void BindSlot(ItemEquip& slot, PanelInventory* controller, SlotReader read) {
-    if (!slot.BtnRoot || !controller) return;
+void BindSlot(MyEquipment& equipment, const SlotBinding& slot, PanelInventory* controller) {
+    platform::ui::Button* button = (equipment.*slot.widget).BtnRoot;
+    if (!button || !controller) return;
     // A checked reference, not the raw pointer: a tap that comes after the panel is destroyed
     // stops at the test below.
     platform::ObjectRef<PanelInventory> panel(controller);
-    BaseFeatures::ButtonExtensions::SetAction(slot.BtnRoot, [panel, read] {
+    // The equipment object is not captured: the panel copies it after it is built.
+    BaseFeatures::ButtonExtensions::SetAction(button, [panel, read = slot.read] {
         DataManager* data = DataManager::Singleton();
         if (!panel || !data) return;
         panel->EventSetItem.Invoke((data->*read)());
     });
 }
 
-void RefreshSlot(ItemEquip& slot, ItemIdentifier id) {
-    const DataManager* data = DataManager::Singleton();
+void RefreshSlot(MyEquipment& equipment, const SlotBinding& slot, const DataManager& data) {
+    ItemEquip& widget = equipment.*slot.widget;
+    const ItemIdentifier id = (data.*slot.read)();
     // An empty slot has no record to look up, so it is drawn as None with blank data.
-    if (id == ItemIdentifier::None || !data) {
-        slot.Refresh(ItemIdentifier::None, {}, {});
+    if (id == ItemIdentifier::None) {
+        widget.Refresh(ItemIdentifier::None, {}, {});
         return;
     }
-    slot.Refresh(id, data->Item(id), data->Weapon(id));
+    widget.Refresh(id, data.Item(id), data.Weapon(id));
 }
 
 }  // namespace
@@ -60,23 +78,13 @@
       _armor(FindSlot(rootPanel, "ItemArmor")),
       _shoe(FindSlot(rootPanel, "ItemShoe")),
       _shield(FindSlot(rootPanel, "ItemShield")) {
-    // Each reader must match the one UpdateView uses for the same slot, or a tap would open a
-    // different item from the one drawn.
-    BindSlot(_weaponLeft, controller, &DataManager::WeaponLeft);
-    BindSlot(_weaponRight, controller, &DataManager::WeaponRight);
-    BindSlot(_armor, controller, &DataManager::Armor);
-    BindSlot(_shoe, controller, &DataManager::Shoe);
-    BindSlot(_shield, controller, &DataManager::Shield);
+    for (const SlotBinding& slot : kSlots) BindSlot(*this, slot, controller);
 }
 
 void MyEquipment::UpdateView() {
     const DataManager* data = DataManager::Singleton();
     if (!data) return;
-    RefreshSlot(_weaponLeft, data->WeaponLeft());
-    RefreshSlot(_weaponRight, data->WeaponRight());
-    RefreshSlot(_armor, data->Armor());
-    RefreshSlot(_shoe, data->Shoe());
-    RefreshSlot(_shield, data->Shield());
+    for (const SlotBinding& slot : kSlots) RefreshSlot(*this, slot, *data);
 }
 
 }  // namespace QuorvaneFighter::Scripts::UI
